In the courses window, the code that collects eighteen per-hole texts is written out by hand wherever it is needed. The par boxes and the stroke index boxes each have their own loop. The pars and stroke indexes kept on a tee's row are unpacked once for the tee's holes window and again when the tees are read, and the two copies treat a missing first cell differently. Reading hole texts should be expressed once for boxes and once for tee rows, so that the rules for absent data cannot drift apart. What the user sees and what is saved must stay the same.

The window handles per-hole values as eighteen texts, and it gathers them from two kinds of source. One source is a set of line edits, `par` or `si`. The other is the first cell of a tee row, which keeps a `QStringList` under `kTeePars` and another under `kTeeIndexes`. The code that consumes these texts wants a `std::array<QString, 18>`, so every reader has to convert, and at present every reader does so with its own loop.

For the boxes, `parTexts` declares an array, loops over `par` and returns the result. `rowValues` does the same for `si` inline, just before it calls `readStrokeIndexes`. The two loops differ only in the array of boxes they read. The inline one also puts a temporary and a loop between two checks that otherwise read as a pair: first the pars, then the stroke indexes.

For the tee rows the repetition matters more, because a rule is buried in it. `editTeeHoles` fetches both lists and copies them with `value(h)`, which gives an empty string past the end of a list. `teeValues` fetches the same two lists, but guards each fetch with `first ? ... : QStringList()`, copies the stroke indexes into an array, and calls `value(h)` on the pars inside the same loop that converts them to numbers. A reader has to compare the two functions to see that they agree on what absent data means, and a later change to one of them could easily miss the other.

I want two small file-local functions, one per source. `boxTexts` takes an array of eighteen `QLineEdit` pointers and returns their texts. `keptTexts` takes the row's first cell and a `TeeRole`, and returns the eighteen texts kept under that role. The rule about absent data then lives in `keptTexts` alone: a null cell or a short list yields empty texts for whatever is missing.

One function covering both sources is not worth having, because it would need a callback or a template to hide the difference between a widget and a data role, and the loops are too short to justify that. Private members are also possible, but neither function needs anything from the window beyond its arguments, and members would mean changing the class declaration. Anonymous namespaces already hold this kind of helper here. `keptTexts` belongs right after `TeeRole`, since it uses that enum, while `boxTexts` has to come earlier because `parTexts` calls it. `parTexts` itself stays as a member, because the class declares it, and becomes a single call.

Take a tee row whose `kTeePars` list holds only "4" and "5". Today `editTeeHoles` puts "4" in `given.pars[0]`, "5" in `given.pars[1]` and empty strings in the other sixteen entries, because `pars.value(2)` and everything after it is past the end. With `keptTexts` the same copy happens inside the function, and the whole array is assigned to `given.pars` with the same contents. In `teeValues`, holes 1 and 2 still get the pars 4 and 5, and the empty texts should still fail `toNumber`, so the other pars remain as `readTee` set them.

The second case is a row with no first cell at all. `teeValues` currently falls back to two empty lists, so every stroke index passed on is an empty string and no par text is present. `keptTexts` makes that same fallback, so it returns eighteen empty strings for each role. In `editTeeHoles` the null check changes nothing, because that function already calls `first->text()` when it builds the tee's caption, before it asks for the hole data. I leave that assumption alone, since it is a separate question from how hole texts are read.

The loop in `teeValues` does not disappear entirely. It still has to convert each par with `toNumber` and write the ones that read into `tee->pars`, and that is its real work. Once the copying is out of it, the comment about pars that do not read and stroke indexes that must all read or all be empty can stand above the loop, where it describes the whole step. The call to `readStrokeIndexes` after the loop still receives an array named `indexes`, so the message naming the tee is unaffected.

The order of checks in `rowValues` must hold as well. The pars are read first and a failure returns at once, so a bad par is reported before a bad stroke index. Passing `boxTexts(si)` directly to `readStrokeIndexes` keeps that order. The boxes are read at the same point as before, after the pars have passed, and no signal is involved because only `text()` is called on them.

No test has to change for this, since results and messages are the same. If I want to pin the behaviour down, the useful checks go through the window: a tee whose own pars and stroke indexes are set comes back from `teeValues` with the same numbers, a blank per-hole par stays unset, and the context handed to the tee's holes window carries the row's texts in hole order. A course saved with one bad par and one bad stroke index should still report the par.

@@ -38,6 +38,15 @@
 // The boxes were numbered as they were drawn: hole 6's box is Text28, hole 7's Text32.
 constexpr int kParBox[18] = {18, 20, 22, 24, 26, 28, 32, 34, 36,
                              38, 40, 42, 44, 46, 48, 50, 52, 54};
+
+// The texts of eighteen boxes as typed, hole 1 first.
+std::array<QString, 18> boxTexts(const std::array<QLineEdit*, 18>& boxes)
+{
+    std::array<QString, 18> texts;
+    for (int h = 0; h < 18; ++h)
+        texts[h] = boxes[h]->text();
+    return texts;
+}
 
 } // namespace
 
@@ -191,10 +200,7 @@
 
 std::array<QString, 18> CoursesWindow::parTexts() const
 {
-    std::array<QString, 18> texts;
-    for (int h = 0; h < 18; ++h)
-        texts[h] = par[h]->text();
-    return texts;
+    return boxTexts(par);
 }
 
 void CoursesWindow::parChanged(int hole)
@@ -243,6 +249,18 @@
 // Data roles on a tee row's first cell: the tee's key, and its per-hole pars and stroke indexes as
 // lists of eighteen strings.
 enum TeeRole { kTeeKey = Qt::UserRole, kTeePars, kTeeIndexes };
+
+// The eighteen texts a tee row's first cell keeps under ROLE, kTeePars or kTeeIndexes. What is not
+// there reads as empty: value(h) gives an empty string past the list's end, and a row without a
+// first cell has an empty list.
+std::array<QString, 18> keptTexts(const QTableWidgetItem* first, TeeRole role)
+{
+    const QStringList kept = first ? first->data(role).toStringList() : QStringList();
+    std::array<QString, 18> texts;
+    for (int h = 0; h < 18; ++h)
+        texts[h] = kept.value(h);
+    return texts;
+}
 
 // Column 1 holds a Men/Women picker rather than an item, so its text comes from the picker; any
 // other cell reads its item, and an empty string when it has none.
@@ -329,14 +347,9 @@
     TeeHolesContext given;
     // The holes window names the tee with its rating group, e.g. "Red (Women)".
     given.tee = QStringLiteral("%1 (%2)").arg(first->text(), textOf(tees, row, 1));
-    const QStringList pars = first->data(kTeePars).toStringList();
-    const QStringList indexes = first->data(kTeeIndexes).toStringList();
-    for (int h = 0; h < 18; ++h) {
-        // value(h) gives an empty string past a list's end, so a row with no hole data opens with
-        // eighteen empty boxes.
-        given.pars[h] = pars.value(h);
-        given.strokeIndexes[h] = indexes.value(h);
-    }
+    // A row with no hole data opens with eighteen empty boxes.
+    given.pars = keptTexts(first, kTeePars);
+    given.strokeIndexes = keptTexts(first, kTeeIndexes);
     // The row is found again by its item: rows above it may go meanwhile.
     given.done = [table = QPointer<QTableWidget>(tees), first](const std::array<QString, 18>& p,
                                                                const std::array<QString, 18>& i) {
@@ -364,14 +377,12 @@
             return Failure{tee.error()};
         const QTableWidgetItem* first = tees->item(row, 0);
         tee->id = first ? first->data(kTeeKey).toLongLong() : 0;
-        const QStringList pars = first ? first->data(kTeePars).toStringList() : QStringList();
-        std::array<QString, 18> indexes;
-        const QStringList given = first ? first->data(kTeeIndexes).toStringList() : QStringList();
+        const std::array<QString, 18> pars = keptTexts(first, kTeePars);
+        const std::array<QString, 18> indexes = keptTexts(first, kTeeIndexes);
+        // A per-hole par that does not read as a number leaves the par readTee set, while the
+        // stroke indexes must all read or all be empty, else the tee fails.
         for (int h = 0; h < 18; ++h) {
-            indexes[h] = given.value(h);
-            // A per-hole par that does not read as a number leaves the par readTee set, while the
-            // stroke indexes must all read or all be empty, else the tee fails.
-            if (const auto par = toNumber(pars.value(h)))
+            if (const auto par = toNumber(pars[h]))
                 tee->pars[h] = *par;
         }
         if (Status read = readStrokeIndexes(indexes, tee->strokeIndexes); !read)
@@ -417,10 +428,7 @@
     // returns at once with the record unbuilt.
     if (Status read = readPars(parTexts(), coursePar->text(), c); !read)
         return Failure{read.error()};
-    std::array<QString, 18> indexes;
-    for (int h = 0; h < 18; ++h)
-        indexes[h] = si[h]->text();
-    if (Status read = readStrokeIndexes(indexes, c.strokeIndexes); !read)
+    if (Status read = readStrokeIndexes(boxTexts(si), c.strokeIndexes); !read)
         return Failure{read.error()};
     c.name = courseName->text();
     c.address1 = street->text();
